The signing tests do not pin down exactly what the two signatures cover. The fixture signs and stores a certificate in a single step, so no case can easily present a certificate whose publisher id, name, key or validity limit changed after the root signed it. The file signature check is tested through the whole chain rather than directly, and signatures made over the wrong message are missing there. Please cover these cases, including payload fields that must not influence the file signature, so that a later narrowing of either signed message fails a test.

The fixture's installCert does two jobs. It computes cert.root_sig over certMessage(cert), and it then replaces model.metadata.extensions with the encoded certificate. Every call therefore leaves a certificate whose root signature matches its fields. That suits the valid cases, but it hides the interesting state, in which a field changed and the root signature did not. The comment in installCert even describes that state, saying the stored root_sig no longer matches, yet the helper cannot produce it.

The consequence is a gap in what a failing test can tell us. Suppose certMessage stopped including valid_until. Because installCert uses certMessage to sign and verifyChain probably uses the same function to check, both sides would agree on the shorter message. Cases that only sign and verify through the fixture would still pass. Only a case that changes the field after signing can notice that the field has dropped out of the message.

The first step is to split installCert. It keeps its name and its result, but the storing half moves into a member of its own, storeCert, which writes the certificate as it stands with whatever root_sig it holds. installCert signs and then calls storeCert. Existing callers see no difference, because the same two operations still run in the same order.

I considered writing the extension by hand inside each new row, since storedCert already produces the bytes. That would repeat the extension key and the layout in a second place, and each row would have to explain why it bypasses the fixture. A named member says it once. I also considered a flag on installCert that skips the signing, but a call with a bare false is harder to read than storeCert().

The new certificate test has one row for each of publisher_id, name, pubkey, valid_from and valid_until. Each row starts from SetUp, changes its field, calls storeCert and expects PublisherCertUntrusted with the full message. The root signature itself is not a row, because the question here is which fields the signature covers, and a damaged signature does not answer that.

Each row must fail for one reason only, otherwise the test proves less than it claims. When publisher_id changes, the id in the SIGN payload changes with it, so the comparison of the two ids still passes. When pubkey changes, the file is signed again with the new key, so the file signature is genuine under the certificate. The window rows move a limit outward by one, and signed_at still lies inside the window afterwards.

To prove that isolation rather than assume it, each row ends with a second half. After the expected refusal it calls installCert, which signs the very same changed certificate, and then requires verify to succeed. If some row had broken anything besides the root signature, this second half would fail. It also guards against a check that refuses every changed certificate for an unrelated reason.

Take valid_until as an example. The fixture's signed_at is 1500, and the row sets valid_until to 2001. With the present helper, the only way to get that value into the extensions is installCert, which signs it afresh, so the file would verify and nothing would be learned. With storeCert, the certificate says 2001 while its root signature was made for the fixture's original limit. The expected answer is that publisher cert 'com.example.drums' is not signed by the known signing root.

The publisher_id row is the one where the message text changes. The certificate then names com.example.synths, and the refusal quotes the certificate's id, so the expected text is built from cert.publisher_id instead of being a fixed literal. The remaining rows leave the id alone, and the same expression gives com.example.drums for them. Building the text this way keeps the message check exact without a third column in the table.

The second signature is the publisher's signature over the file. The header declares verifyFileSignature and promises that it checks sign.signature over fileSignatureMessage(transcript, sign.signed_at) under the key it is given. A chain test reaches that function only through several other checks, and it sees the verdict of the chain rather than the function's own answer. Calling the function directly lets a table vary the transcript, the payload and the key independently. I place this test right after the one that fixes the layout of the signed message, since it asks the same question one level up.

Five rows of that table must fail: the last transcript byte flipped, the last record dropped, signed_at one later, a bit flipped in the signature, and the root's key in place of the publisher's. Flipping the last byte matters because it lies at the very end of the final record's hash, so a digest that stopped early would miss it. Dropping a record removes kTranscriptRecordBytes from the end and leaves a transcript that is still well formed.

Three rows must succeed, and they matter as much as the refusals. The unchanged row is the control. Emptying payload.records must make no difference, because the function is asked about the transcript passed to it and not about the copy inside the payload. Changing publisher_id must make no difference either, because the id is not part of the message. If someone later read sign.records instead of the argument, the emptied row would turn false, and the flipped byte row would turn true. For example, with signed_at at 1501 instead of 1500 the result is false, while with an empty records field it stays true.

The existing table for the file signature within the chain covers a foreign key, a changed time and a flipped bit. Those have the wrong signer, or a time or a signature altered after signing. I add two that are perfectly good Ed25519 signatures by the right publisher over the wrong bytes: one over the bare records without the label and the time, and one over the transcript of a different file with the same signed_at. Both must give the same SignatureMismatch message as the other rows, because the live records equal the stored ones. The comment above that table counts three faults, so it has to lose the number.

What should not change is any existing expectation. The new cases are additions, the split helper keeps its effect, and the comment at the top of the file needs a sentence on when to use storeCert rather than installCert. One assumption remains: that certMessage covers the five fields I vary. The fixture's own comment says so, and the certificate format would make little sense otherwise. I leave the order of the root check and the window check out of these rows, since both window rows stay valid in time and do not depend on it.

@@ -5,7 +5,8 @@
  * SignedFileTest fixture holds a root key, a publisher key, a certificate stored in the model's
  * extensions and a SIGN payload over a five-record transcript. Table cases change fixture members
  * and then call verify. Cases that need a clean fixture call SetUp again first. After a
- * certificate field changes, installCert must run again, and after the records or signed_at
+ * certificate field changes, installCert must run again to keep the file valid. storeCert instead
+ * stores the changed certificate under its old root signature. After the records or signed_at
  * change, signTranscript must run again.
  */
 #include "format/signature.hpp"
@@ -124,6 +125,12 @@
         // The root signature is computed over certMessage, and storedCert then embeds it. If a
         // certificate field changes without this call, the stored root_sig no longer matches.
         cert.root_sig = root.sign(certMessage(cert));
+        storeCert();
+    }
+
+    // Stores the certificate as it stands, with whatever root_sig it holds, so a case can change a
+    // field and keep the signature made before the change.
+    void storeCert() {
         // Replaces every extension with this single entry, so the cases can reach the certificate
         // as extensions[0].
         model.metadata.extensions = {{kPublisherCertMtadKey, storedCert(cert)}};
@@ -255,6 +262,35 @@
     // The rest of the message is the 32-byte BLAKE2b-256 digest of the transcript, so the whole
     // message is 20 + 8 + 32 = 60 bytes.
     EXPECT_EQ(toHex(ByteView(message).subspan(28)), toHex(blake2b256(transcript)));
+}
+
+// Calls verifyFileSignature directly, with at most one thing changed per row. The signature covers
+// the transcript passed in and signed_at. The payload's records and publisher_id play no part.
+TEST_F(SignedFileTest, FileSignatureCoversTheTranscriptAndTheSigningTime) {
+    const struct {
+        const char* what;
+        std::function<void(Bytes&, SignPayload&, Ed25519PublicKey&)> change;
+        bool verifies;
+    } cases[] = {
+        {"nothing changed", [](Bytes&, SignPayload&, Ed25519PublicKey&) {}, true},
+        {"last transcript byte flipped", [](Bytes& t, SignPayload&, Ed25519PublicKey&) { t.back() ^= 0x01; }, false},
+        {"last record dropped",
+         [](Bytes& t, SignPayload&, Ed25519PublicKey&) { t.resize(t.size() - kTranscriptRecordBytes); }, false},
+        {"signed_at one later", [](Bytes&, SignPayload& s, Ed25519PublicKey&) { s.signed_at += 1; }, false},
+        {"signature bit flipped", [](Bytes&, SignPayload& s, Ed25519PublicKey&) { s.signature[0] ^= 0x01; }, false},
+        {"key of the root", [&](Bytes&, SignPayload&, Ed25519PublicKey& k) { k = root.publicKey; }, false},
+        // The transcript argument counts, not the copy inside the payload.
+        {"stored records emptied", [](Bytes&, SignPayload& s, Ed25519PublicKey&) { s.records.clear(); }, true},
+        {"publisher_id changed", [](Bytes&, SignPayload& s, Ed25519PublicKey&) { s.publisher_id += ".x"; }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes transcript = sign.records;
+        SignPayload payload = sign;
+        Ed25519PublicKey key = publisher.publicKey;
+        c.change(transcript, payload, key);
+        EXPECT_EQ(verifyFileSignature(transcript, payload, key), c.verifies);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -680,6 +716,45 @@
     }
 }
 
+// Each row changes one certificate field and stores the certificate under the root signature made
+// before the change, which must be refused. Signing the same certificate again must make the file
+// verify, so nothing but the stale root signature is at fault.
+TEST_F(SignedFileTest, RootSignatureCoversEachCertificateField) {
+    const KeyPair otherKey = KeyPair::make();
+    const struct {
+        const char* what;
+        std::function<void(SignedFileTest&)> change;
+    } cases[] = {
+        {"publisher_id",
+         [](SignedFileTest& t) {
+             // The SIGN payload follows, so the id check passes.
+             t.cert.publisher_id = "com.example.synths";
+             t.sign.publisher_id = t.cert.publisher_id;
+         }},
+        {"name", [](SignedFileTest& t) { t.cert.name = "Example Synths"; }},
+        {"pubkey",
+         [&](SignedFileTest& t) {
+             // The file is signed with the new key, so its own signature is genuine.
+             t.cert.pubkey = otherKey.publicKey;
+             t.sign.signature = otherKey.sign(fileSignatureMessage(t.sign.records, t.sign.signed_at));
+         }},
+        // signed_at 1500 stays inside both changed windows.
+        {"valid_from", [](SignedFileTest& t) { t.cert.valid_from = 999; }},
+        {"valid_until", [](SignedFileTest& t) { t.cert.valid_until = 2001; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        c.change(*this);
+        storeCert();
+        expectFailure(verify(signedRecords), ErrorCode::PublisherCertUntrusted,
+                      "publisher cert '" + cert.publisher_id + "' is not signed by the known signing root");
+        installCert();
+        const auto result = verify(signedRecords);
+        EXPECT_TRUE(result.ok()) << result.message();
+    }
+}
+
 TEST_F(SignedFileTest, SigningTimesAtTheWindowEndsVerify) {
     // Both window ends, 1000 and 2000, verify, so the window is inclusive.
     for (const uint64_t at : {uint64_t{1000}, uint64_t{2000}}) {
@@ -690,7 +765,7 @@
     }
 }
 
-// Three different faults all give the same SignatureMismatch message.
+// Each of these faults gives the same SignatureMismatch message.
 TEST_F(SignedFileTest, FileSignatureMustVerifyUnderTheCertifiedKey) {
     const std::string notOverTranscript =
         "file signature by 'com.example.drums' does not verify over the transcript (wrong key or forged signature)";
@@ -705,6 +780,14 @@
          }},
         {"signing time changed after signing", [](SignedFileTest& t) { t.sign.signed_at += 1; }},
         {"signature bit flipped", [](SignedFileTest& t) { t.sign.signature[10] ^= 0x04; }},
+        // The last two are genuine signatures by the publisher, but over other bytes.
+        {"records signed without label and time",
+         [](SignedFileTest& t) { t.sign.signature = t.publisher.sign(t.sign.records); }},
+        {"signature of another file",
+         [](SignedFileTest& t) {
+             const Bytes other = encodeTranscript({record("MTAD", 0, 900, 1, 0x12)});
+             t.sign.signature = t.publisher.sign(fileSignatureMessage(other, t.sign.signed_at));
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
